When a confirmation dialog does not appear in the rental detail tests, the test that asked for it does not stop there. It records the failure and carries on, in two places into waiting for a dialog that can no longer close. In cancel_then_delete, a check that fails while the backend is frozen also leaves that process frozen during teardown. One missing dialog should end the test at the step that needed it, and the backend should always be running again when that test ends, so that a failure stays short and points at its cause.

confirm waits for the confirming button with QTRY_VERIFY_WITH_TIMEOUT and then clicks it. Qt Test's checking macros report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, so a timeout skips the click and hands control back to the test as if nothing had happened. The comment above the helper even says that the calling test goes on. That is the root of the problem: the helper is void, so the caller cannot tell a click from a timeout.

What follows depends on the caller. In the two places that click "Fshi", the next step is await(std::move(*task)). The task belongs to showRentalDetail, which completes when the dialog closes. Without the confirmation there is no delete, so nothing closes the detail and the task has no reason to end. Whether await has a limit of its own still has to be checked, but in either case the test is waiting for something that cannot come. In the failed cancel test, the next step polls for the toast "Nuk ka lidhje me internetin." for up to kWait, although no request was ever sent.

The cancel step in cancel_then_delete has a second weakness. It sends SIGSTOP to the backend, performs the click, the confirmation and two checks, and only then sends SIGCONT. Both checks return from the test when they fail, so the SIGCONT is skipped on exactly those paths. The backend object then has to tear down a stopped process. TestBackend stops its process with SIGTERM, and a stopped process does not act on SIGTERM until it is continued, so teardown probably sits out a wait as well.

The two weaknesses meet in one case. Suppose the confirmation for "Anulo qiranë" never shows, so confirmButton returns null for the whole of kWait. Today the helper reports a failure and returns, and the test then polls detail->busy() for another kWait, since no write has started. That second check fails and returns, and the backend is still frozen. With the new code, confirm returns false, QVERIFY ends the test at that line, and the backend is continued on the way out. When the button does show, confirmButton returns a pointer, the click happens as before, and confirm returns true.

I let confirm return a bool and have each caller wrap it in QVERIFY. The macro then stands in the test function, so its return ends the test, and the reported line is the step that needed the dialog rather than a line shared by all callers. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an additional statement at every call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the result.

A function that returns bool cannot contain QTRY_VERIFY_WITH_TIMEOUT, because the bare return in the macro would not compile there. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time runs out, and it reports which of the two happened. I pass the same kWait, so the confirmation gets as long to appear as it does now. Looking the button up a second time after the wait is safe, because no events are processed between the last evaluation of the predicate and the click.

For the freeze, the support header already has FrozenBackend, which sends SIGSTOP in its constructor and SIGCONT in its destructor. I could call its thaw() after the checks, but I prefer a block around the steps that need the frozen process. The block shows how long the freeze lasts, and its end wakes the backend on the normal path and on an early return alike. On an early return the object is also destroyed before the task, the window and the world declared outside the block, so the backend is running again before any of them is torn down.

The order on the passing path does not change. The backend is frozen before the click on "Anulo qiranë", the busy state and the single enabled button "Kontrata" are checked while it is frozen, and the toast "Qiraja u shënua «Anuluar»." is awaited after it runs again. With the raw kill calls gone, these tests have no further need for csignal and sys/types.h, so both includes can go. The header that defines FrozenBackend includes signal.h itself.

The comments have to follow. The one on confirm must describe the return value and why the caller checks it, since its statement about the calling test becomes false. The explanation of why the process is frozen and not stopped outright remains valid and belongs inside the block, together with the reason for waking it on every way out. At the first "Fshi" I want a short remark that the await below depends on the confirmation.

No new test case is needed, because the tests themselves are what changes. Their existing checks all stay, and the missing confirmation is still reported as a failure, only from the caller. What is worth trying by hand is a confirmButton that always returns null: each of the three tests that call confirm should then fail at the QVERIFY around its first such call, and cancel_then_delete should leave no stopped backend process behind.

@@ -36,9 +36,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <csignal>
-#include <sys/types.h>
-
 using namespace kavlo;
 using namespace kavlo::test;
 
@@ -101,12 +98,15 @@
     return top ? top->findChild<QPushButton *>("confirmButton") : nullptr;
 }
 
-// The confirmation need not be up when the click that asks for it returns, hence the wait. On a
-// timeout the macro returns from this helper before the click, but the calling test goes on.
-void confirm(QWidget *window)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(confirmButton(window), kWait);
+// The confirmation need not be up when the click that asks for it returns, hence the wait. False
+// after a timeout, with nothing clicked. A failed check in here would end just this helper, so the
+// caller wraps the call in QVERIFY, which ends the test before it waits for what cannot come.
+[[nodiscard]] bool confirm(QWidget *window)
+{
+    if (!QTest::qWaitFor([&] { return confirmButton(window) != nullptr; }, kWait))
+        return false;
     confirmButton(window)->click();
+    return true;
 }
 
 // QCoro tasks start at once, so showRentalDetail has run to its first suspension when emplace
@@ -192,16 +192,19 @@
         QVERIFY(detail->findChild<DocFilesField *>());
         QCOMPARE(labels(detail), (QStringList{"Kontrata", "Ndrysho", "Dorëzo makinën", "Anulo qiranë"}));
 
-        // The backend holds the write while it is stopped: only the contract stays usable meanwhile.
-        ::kill(pid_t(world.backend.pid()), SIGSTOP);
-        // SIGSTOP freezes the process but leaves its sockets open, so the request hangs and the
-        // busy state lasts long enough to be seen. Stopping the backend outright, as
-        // failed_cancel_brings_the_buttons_back does, leads to the error path instead.
-        detail->button("Anulo qiranë")->click();
-        confirm(&window);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->busy(), kWait);
-        QCOMPARE(enabled(detail), QStringList{"Kontrata"});
-        ::kill(pid_t(world.backend.pid()), SIGCONT);
+        {
+            // The backend holds the write while it is frozen: only the contract stays usable
+            // meanwhile. Freezing leaves its sockets open, so the request hangs and the busy state
+            // lasts long enough to be seen. Stopping the backend outright, as
+            // failed_cancel_brings_the_buttons_back does, leads to the error path instead.
+            // The end of the block wakes the process, also when a check in here fails and leaves
+            // the test: while frozen it would not act on the signal that is to end it.
+            const FrozenBackend frozen(world.backend.pid());
+            detail->button("Anulo qiranë")->click();
+            QVERIFY(confirm(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(detail->busy(), kWait);
+            QCOMPARE(enabled(detail), QStringList{"Kontrata"});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(toastText(&window), QString("Qiraja u shënua «Anuluar»."), kWait);
         QCOMPARE(world.backend.db().scalar("select status from public.rentals where id = $1", {id}),
                  QString("anuluar"));
@@ -212,7 +215,9 @@
         QCOMPARE(enabled(detail), (QStringList{"Kontrata", "Ndrysho", "Fshi"}));
 
         detail->button("Fshi")->click();
-        confirm(&window);
+        // Without the delete the detail stays open and the task below does not end, so a
+        // confirmation that fails to show has to end the test here.
+        QVERIFY(confirm(&window));
         // Returns when the dialog's coroutine has finished, so it also shows that the delete
         // closed the detail without a further click.
         await(std::move(*task));
@@ -266,7 +271,7 @@
         // behaves differently, as the next test shows.
         QTRY_COMPARE_WITH_TIMEOUT(topDetail(&window), detail, kWait);
         detail->button("Fshi")->click();
-        confirm(&window);
+        QVERIFY(confirm(&window));
         await(std::move(*task));
         QCOMPARE(toastText(&window), QString("Qiraja u fshi."));
         QCOMPARE(world.backend.db().scalar("select count(*) from public.rentals where id = $1", {id}), QString("0"));
@@ -394,7 +399,7 @@
         // request is what fails.
         world.backend.stop();
         detail->button("Anulo qiranë")->click();
-        confirm(&window);
+        QVERIFY(confirm(&window));
         QTRY_COMPARE_WITH_TIMEOUT(toastText(&window), QString("Nuk ka lidhje me internetin."), kWait);
         QVERIFY(Messenger::of(&window)->currentToast()->isError());
         QVERIFY(!detail->busy());
